The XY output points of an inset mask are spaced by the cell height in both directions. A mask whose columns have a different width gets misplaced points, and the run says nothing about it. When this puts points in the last column more than a tenth of the cell height off centre, warn on the screen and in the run summary, naming the mask and the sizes. The run should continue with the same points.

The reader computes one cell size, `hs`, from `in_north - in_south` over `in_rows`. It stores that value in `in_cell_size` and uses it for the x of every point, starting from `in_west`. `in_east` and `in_cols` are never compared with it here, so the code simply assumes square cells. If the header gives another column width, the x error grows with the column number and reaches its maximum in the last column. The outer model then writes boundary values for positions that are not the centres of the inset's cells, and nothing in the output points to the cause.

Take a mask with north 400, south 0, 4 rows, east 600, west 0 and 3 columns. Its cells are 100 high and 200 wide. The present code puts a boundary cell of column 3 at x = 250, although its centre is at x = 500. With the check in place the point is still at 250, but the run reports the width 200, the height 100 and an offset of up to 250. If east is 300 instead, both sizes are 100, the offset is 0 and nothing is printed.

I considered computing x from the column width instead. That would put these points right, but `in_cell_size` is a single number that the stream crossing search probably uses for the same mask, so the two outputs could then disagree about where the inset lies. Stopping the run is the other option, but it would refuse masks that are accepted today, perhaps with a distortion the user can live with. A warning leaves the points and the control flow alone and still tells the user which header to correct. I send it through `print_msg_both` with `summary_log`, because a line that only scrolls past on the screen is easily missed; that function writes to the log only when it is open.

The comparison needs a tolerance, since header edges are often rounded. Comparing the two sizes directly would miss a small difference that adds up over many columns, so I measure the offset at the centre of the last column, `(in_cols - 0.5) * (height - width)`, and warn only when its absolute value exceeds a tenth of the height. With 10 rows over 100.01 and 20 columns over 200, the height is 10.001 and the width 10. The offset is 0.0195, well under the limit of 1.0001, so the mask stays silent. The absolute value covers columns that are narrower than the rows are high as well as wider ones. The last column may hold no boundary cell, so the text says "up to".

A test should pin down the 200 by 100 mask: the warning appears once, the run is not stopped, and the column 3 point keeps x = 250. A square mask and the slightly rounded one should print no warning. The check belongs after `in_cell_size` is set, where the map has been read without an error and the edges and counts are filled in.

@@ -1,6 +1,8 @@
 // Reads the inset model's mask and makes every boundary cell of the inset an
 // XY output point at its centre, numbered as the inset numbers its cells.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/check_count.h"
 #include "core/error_state.h"
@@ -31,6 +33,26 @@
 {
     error_set(err_stop);
     report_error(error_state);
+}
+
+// The points are spaced by the cell height (north to south) in both
+// directions. Says, on the screen and in the run summary, when the mask's
+// columns have another width, so that a point of the last column lies more
+// than a tenth of the height from the centre of its cell; the run goes on.
+void warn_cells_not_square(const xy_output& out)
+{
+    const double height = out.in_cell_size;
+    const double width = (out.in_east - out.in_west) / out.in_cols;
+    const double offset = std::fabs((out.in_cols - 0.5) * (height - width));
+    if (offset <= 0.1 * height)
+        return;
+    char sizes[400];
+    std::snprintf(sizes, sizeof sizes,
+                  "has cells %.10g wide and %.10g high, which are not square; its boundary points are spaced by "
+                  "the height in both directions and lie up to %.6g from the centres of their cells.\n",
+                  width, height, offset);
+    const std::string text = "Warning: the inset mask " + out.points_file + " (card XYBDYOUTPUT_MASK) " + sizes;
+    print_msg_both(summary_log, text.c_str());
 }
 
 } // namespace
@@ -71,6 +93,7 @@
     }
     const double hs = (out.in_north - out.in_south) / out.in_rows;
     out.in_cell_size = hs;
+    warn_cells_not_square(out);
     int number = 0;
     for (int r = 1; r <= out.in_rows; ++r)
         for (int c = 1; c <= out.in_cols; ++c) {
